The screen touches tests cover the retry badge, the menu speaker and the level-complete shade, but not AlphaFollower, which fades the level-complete next button's face with its caption. If it broke, players would see an empty pill and these tests would still pass. Please cover it: the face should match the caption's opacity while the caption fades in and out, within the same frame.

The comment at the top of the file lists what is tested: the retry button's video badge, the menu speaker and the level-complete shade. The header screen_touches.h declares four components, and AlphaFollower is the one missing from that list. Its stated purpose is that the next button never shows as an empty pill, so its face has to be exactly as opaque as its caption. As things stand, a follower that did nothing at all would leave every check in this file green.

The component has two public refs, source and target, and does its work in LateUpdate. The timing matters as much as the value. Something changes the caption during a frame, and the face has to catch up before that frame ends, otherwise the two are drawn out of step. If the test set the caption's alpha between frames, it would not notice a follower that had moved to Update and ran too early. I therefore change the caption from inside Update, using the Driver double that test_support.h already provides for queued calls. I put the Driver on an object created after the follower's, so that a follower working in Update would probably run before the change and lag by one frame.

The starting state should be the bad one: a caption with alpha 0 and a face with alpha 1, which is precisely the empty pill. After one frame the face must be at 0. The caption then goes through 0.25, 1, 0.5 and 0, with one frame for each value. Going up and then down rules out a follower that reads its source once at the start, and also one that only ever raises the opacity. With a follower that does nothing, the first check would read 1 where 0 is expected. With one that lags by a frame, the 0.25 step would read 0.

I also check that the caption still has the alpha it was given. Without that, a component that set the face correctly but also altered the caption's opacity would pass. I leave the face's red, green and blue unchecked, because the header only promises that the widgets fade together, and the test should not assert more than that. Both widgets are Image components. The real caption is probably a Text, but the refs are typed as Graphic, so an Image exercises the same path and needs no font and no further include.

The four step values are exactly representable as floats, but I still compare the face with EXPECT_FLOAT_EQ, so that a harmless multiplication inside the component would not fail the test. Each check in the loop prints the caption's alpha, which makes a failing step easy to identify. Nothing static is touched here, so there is no state to restore for later tests. The opening comment has to mention the new subject too, since it would otherwise give an incomplete list of what the file covers.

@@ -1,5 +1,6 @@
 // The screens' finishing touches: the retry button's video badge before the press that asks for a
-// video, the menu speaker following the sound switch, and the level-complete shade fading in.
+// video, the menu speaker following the sound switch, the next button's face fading with its
+// caption, and the level-complete shade fading in.
 #include "../engine/test_support.h"
 
 #include "audio/sounds_button.h"
@@ -59,6 +60,32 @@
     Brackwater::SoundsButton::state = true;
 }
 
+TEST(ScreenTouches, NextButtonFaceFadesWithItsCaption)
+{
+    enginetest::SceneFixture f;
+    engine::GameObject& go = f.scene.CreateGameObject("Next Button");
+    auto& face = go.AddComponent<engine::Image>();
+    auto& caption = f.scene.CreateGameObject("Caption", &go.transform()).AddComponent<engine::Image>();
+    // An opaque face under an invisible caption is the empty pill the follower is there to prevent.
+    face.color = {0.2f, 0.7f, 0.3f, 1.0f};
+    caption.color = {1.0f, 1.0f, 1.0f, 0.0f};
+    auto& follower = go.AddComponent<AlphaFollower>();
+    follower.source = &caption;
+    follower.target = &face;
+    auto& driver = f.scene.CreateGameObject("Driver").AddComponent<enginetest::Driver>();
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(face.color.a, 0.0f);
+    // The caption changes inside Update, and the face must match it by the end of that same frame.
+    // Going up and down again, a face that only ever brightens would not pass.
+    for (float alpha : {0.25f, 1.0f, 0.5f, 0.0f}) {
+        driver.pending.push_back([&caption, alpha] { caption.color = {1.0f, 1.0f, 1.0f, alpha}; });
+        f.Frames(1);
+        EXPECT_FLOAT_EQ(face.color.a, alpha) << "caption alpha " << alpha;
+        // The caption leads: it keeps the opacity it was given.
+        EXPECT_FLOAT_EQ(caption.color.a, alpha) << "caption alpha " << alpha;
+    }
+}
+
 TEST(ScreenTouches, LevelCompleteShadeFadesInInsteadOfDarkeningAtOnce)
 {
     enginetest::SceneFixture f;
